The progress text for programming code memory says too little about how far the work has come. At the standard speed it stays at "Sending Program... " from the first block to the last. The bar follows addresses, so with scattered blocks it says little about how much is left. When a fast run writes blocks and then reads them back, the text still talks about sending while the bar starts over. Show how many blocks of the total have been sent at the standard speed, and during the read-back say "Reading Back... " with the same kind of count. The texts of read-only runs and the fast line's written and skipped counts stay as they are.

The standard path in writeCodeBlocks shows the progress window with "Sending Program... " and afterwards only moves the bar, by calling setProgressValue with half the block's address. The blocks are those the caller picked, and nothing makes them contiguous. The bar therefore shows where in the address range the last block lies, not how many blocks are still to go.

Take MainBufStart E000, MainBufEnd FFFF and blocks at E000, E040 and FFC0. After the second block the bar gets 28704, in a range that starts at 28672 and ends near 32767. Two thirds of the work is done and the bar shows less than one percent. The third block then takes it to 32736 in one jump, and the text is "Sending Program... " throughout. With the count, the same three steps read "Sending Program... 1 of 3 blocks ", then "2 of 3 blocks " and "3 of 3 blocks " after the same status.

The fast path has a different problem. Its progress callback sets a text only when the finished block is a write, which is right for a run that only writes. writeCodeBlocksReadBack, however, queues all the writes and then the same addresses again as reads, in one run. Once the reads begin, the last write text stays. With the same three blocks, all newly written, the window keeps saying "Sending Program... 3 written, 0 skipped " while the bar falls from 32736 back to 28672 and climbs again. That looks like the program being sent a second time. Under the new lines the first block read back changes the text to "Reading Back... 1 of 3 blocks ", and the return of the bar has an explanation.

I considered making the bar itself count blocks, but ShownProgress is given an address range with radix 16, and that range is what the window presents. Changing the scale would change what the window means for every caller, whereas setProgressText is already used by the fast line for counts that move. A count in the text adds the missing information and leaves the bar alone. Both counts have the same form, so one small helper builds the text and picks "block" or "blocks" by the total.

For the read-back, fastTransfer has to know what to call that phase. It could guess from a read that follows writes and use a fixed text, but it already takes the sending status from its caller, so a second status passed the same way fits better. The parameter comes last and defaults to empty. Only writeCodeBlocksReadBack passes one, so a run that only reads leaves the text it was shown with, and a run that only writes never reaches the new branch. The position within the read-back is the number of finished blocks minus the number of writes. This relies on the writes standing first in the list, which is how writeCodeBlocksReadBack builds it.

The count moves only after a block has succeeded. On the standard path a refused checksum or a failed link returns before the counter is raised, so the text never claims a block the board did not accept. An empty block list never enters the loop and keeps the plain status. Between the last write and the first block read back, the final written and skipped counts remain, which is still accurate for that moment. The address space holds 1024 blocks of 64 bytes, so both numbers have at most four digits, and the longest new text is shorter than the longest written and skipped text. The window's width should therefore not suffer.

The command-line program calls writeCodeBlocksReadBack and falls back to writeCodeBlocks, so its progress output probably picks up the new texts as well. Transfer outcomes, addresses and message boxes do not depend on any of this. If some test compares the status text after a standard write with the bare "Sending Program... ", it would need a look, and that still has to be checked.

Tests should record the status texts through a ProgressView. A standard write of three scattered blocks should give the three counts in order, and a single block should give "1 of 1 block ". A fast write with read-back should show the written and skipped counts first and then "Reading Back... " from 1 up to the number of blocks. A fast read alone should set no new text.

@@ -34,6 +34,16 @@
     if (pages)
         text += QLatin1Char(' ') + pageCountsText(*pages) + QLatin1Char('.') + QChar(13) + QChar(13);
     return text + QStringLiteral(" Remove JP1, JP2 and JP10 (JP6 on M board) now if you're finished programming.");
+}
+
+// The progress window's text: `status` and how many of the blocks are done.
+// The bar follows their addresses, which says little where they lie apart.
+void showBlocksDone(AppContext &ctx, const QString &status, int done, int total)
+{
+    setProgressText(ctx, status + QStringLiteral("%1 of %2 %3 ")
+                                      .arg(done)
+                                      .arg(total)
+                                      .arg(total == 1 ? QStringLiteral("block") : QStringLiteral("blocks")));
 }
 
 CodeTransfer ended(CodeTransfer::Outcome outcome, const BoardResult &why, int32_t address = -1)
@@ -197,9 +207,12 @@
 // The fast line for `blocks` when the transfer speed asks for it. Nothing
 // when the speed is the standard one, or the port cannot make the fast one
 // (it has said so): the standard loaders then. Reads go to onRead.
+// readBackStatus: the status text for the reads of a run that writes its
+// blocks first and then reads them back; empty for any other run.
 std::optional<CodeTransfer> fastTransfer(AppContext &ctx, const std::vector<FastBlock> &blocks, int32_t first,
                                          int32_t last, const QString &status, EepromWindow window,
-                                         const std::function<void(int32_t, const uint8_t *)> &onRead = {})
+                                         const std::function<void(int32_t, const uint8_t *)> &onRead = {},
+                                         const QString &readBackStatus = {})
 {
     if (!isFastBaud(ctx.settings.TransferBaud) || ctx.link.SpeedRefused)
         return std::nullopt;
@@ -222,6 +235,9 @@
     if (auto refused = refuseHiddenCode(ctx, line.chip(), addresses, window))
         return refused;
     ShownProgress progress(ctx, 16, first, last, status, 2);
+    const int total = int(blocks.size());
+    const int writes =
+        int(std::count_if(blocks.begin(), blocks.end(), [](const FastBlock &b) { return b.write; }));
     int32_t lastDone = -1;
     const FastLine::Outcome outcome = line.run(blocks, onRead, [&](int done) {
         const FastBlock &b = blocks[size_t(done - 1)];
@@ -231,6 +247,8 @@
             setProgressText(ctx, status + QStringLiteral("%1 written, %2 skipped ")
                                               .arg(line.pages().written)
                                               .arg(line.pages().skipped));
+        else if (!readBackStatus.isEmpty())   // the bar starts over: say why
+            showBlocksDone(ctx, readBackStatus, done - writes, total - writes);
         setProgressValue(ctx, lastDone / 2.0);
     });
     progress.hide();
@@ -374,8 +392,9 @@
     ImageState &image = ctx.image;
     if (auto refused = checkChip(ctx, blocks, window))
         return *refused;
-    const ShownProgress progress(ctx, 16, image.MainBufStart, image.MainBufEnd,
-                                 QStringLiteral("Sending Program... "), 2);
+    const QString status = QStringLiteral("Sending Program... ");
+    const ShownProgress progress(ctx, 16, image.MainBufStart, image.MainBufEnd, status, 2);
+    int sent = 0;   // blocks the board answered with the right checksum
     for (const int32_t A : blocks) {
         BoardResult r = sendBlock(ctx, A);
         if (r.kind == BoardResult::Kind::Refused) {
@@ -387,6 +406,7 @@
         }
         if (!r.ok())
             return ended(CodeTransfer::LinkFailed, r, A);
+        showBlocksDone(ctx, status, ++sent, int(blocks.size()));
         setProgressValue(ctx, A / 2.0);
     }
     return {CodeTransfer::Done};
@@ -478,7 +498,8 @@
         both.push_back({A, false});
     return fastTransfer(ctx, both, ctx.image.MainBufStart, ctx.image.MainBufEnd,
                         QStringLiteral("Sending Program... "), window,
-                        [&readBack](int32_t A, const uint8_t *bytes) { readInto(readBack, A, bytes); });
+                        [&readBack](int32_t A, const uint8_t *bytes) { readInto(readBack, A, bytes); },
+                        QStringLiteral("Reading Back... "));
 }
 
 // A read that stopped during its blocks has said why (the primitive's
